In the high-density screen tests, the colour check in ExpectExactBlocks finds the region to scan by comparing image pointers. Any image that is not the ratio 2 render is treated as ratio 1.5, so a further ratio would be scanned over the wrong region without notice. The same nested pixel loops are also written out for each of its scans, and the 64 x 48 canvas size is repeated as literals in the setup and both tests. Please simplify this so that the region follows from the ratio and the canvas size is stated once. What is checked, and the failure messages, must stay the same.

ExpectExactBlocks makes three kinds of scan. It collects the colours of the ratio 1 render, checks that the ratio 2 render consists of 2 x 2 blocks, and then looks for colours in the ratio 2 and ratio 1.5 renders that the first scan did not find. Each scan has its own pair of nested loops over x and y. The three pairs differ only in their bounds and in what they do with a pixel.

The last scan is the awkward one. It iterates over the addresses of two and mid, and inside the loop it asks whether image equals &two to choose between a factor of 2 and a factor of 3 / 2. The ratio was known when each image was rendered, but it is lost here and then recovered from the pointer. If someone adds a render at ratio 3 to that list, it falls into the 3 / 2 branch. For a 64 x 48 region only 96 x 72 device pixels of the expected 192 x 144 are then examined, and the test can pass without looking at the rest.

I want the ratio to be an argument of the colour check, with the region computed from it. WholeDevicePixels takes the logical size and the ratio and returns the device pixel size. The colour check becomes a local lambda, expectShownColours, which takes an image and its ratio. The pairing of image and ratio then stands in the two calls, and a new ratio needs only its own render and call.

The rounding needs care. The present code uses integer arithmetic, logical.width() * 3 / 2, which rounds down. QSize has a multiplication by a qreal, but it rounds to the nearest integer, so it is not a drop-in replacement. The palette grid is passed with its own widget size, which I should not assume to be even. At an odd size and ratio 1.5, the last device pixel is only half covered by the widget, and a scan that includes it could report a colour that is no fault of the painting. I therefore truncate with static_cast<int>, which equals rounding down for these non-negative sizes.

Two inputs show that the regions do not move. For 64 x 48, the present lines give 128 x 96 at ratio 2 and 96 x 72 at ratio 1.5, and WholeDevicePixels gives the same two sizes. For an odd region such as 33 x 25, the present lines give 99 / 2 = 49 and 75 / 2 = 37 at ratio 1.5. The new function computes 49.5 and 37.5 and truncates them to 49 and 37. Multiples of 1.5 are exact in a double at these magnitudes, so no representation error can push a value below an integer.

For the repeated loops I add ForEachPixelOf, a small template that calls its argument with x and y, row by row. A template parameter is enough here, because the lambdas are passed directly and nothing has to store them, so std::function would add an indirect call per pixel for no gain. The row order matters a little, because only the first five faults are reported. Keeping y as the outer loop means that the same five positions are named as before.

The faults counter stays one variable shared by the block check and the colour check, captured by reference. I considered moving the counting into a helper that returns its own total. That would give each check its own limit of five reports and would change what a failing run prints. With the shared counter, the limit, the message texts and the final EXPECT_EQ(faults, 0) all remain as they are. ADD_FAILURE is non-fatal, so it behaves the same inside a lambda as it does in the function body.

The checkerboard test is different, and I keep its loops written out. It uses ASSERT_EQ, which returns from the enclosing function at the first wrong pixel. Inside a lambda it would return only from that one call, and the scan would go on to report up to 128 x 96 = 12288 failures. Only the bounds of this loop change: they come from WholeDevicePixels(CheckerSize, 2), as does the width in the ASSERT_GE before it.

CheckerSize replaces the literals 64 and 48 in SetUp, in the checkerboard test and in the canvas and actual-size view checks. These must agree, because the regions are meant to cover the picture that SetUp opens. Checkerboard itself keeps its w and h parameters and its own fill loop, since it only builds the input picture and takes its bounds from its arguments. QSize has a constexpr constructor, so the constant can be constexpr.

No new test case is needed, because this is test code and the existing cases exercise every line of it. What they have to pin down is unchanged: exact 2 x 2 blocks at ratio 2, and no unseen colour at ratio 2 or 1.5, for the drawing area, canvas, actual-size view and palette grid. I also keep the renders in their present order, with mid rendered before either colour scan. The comment above ExpectExactBlocks says that the views animate their frames, so I leave the sequence of paints alone.

@@ -17,6 +17,22 @@
 using namespace gf::test;
 
 namespace {
+
+// The size of the canvas the tests open.
+constexpr QSize CheckerSize(64, 48);
+
+// The whole device pixels that a region of `logical` size covers at the given ratio; one that
+// is covered only in part does not count.
+QSize WholeDevicePixels(QSize logical, qreal dpr) {
+    return QSize(static_cast<int>(logical.width() * dpr), static_cast<int>(logical.height() * dpr));
+}
+
+// Calls visit(x, y) for every pixel of a region of the given size, row by row.
+template <typename Visit> void ForEachPixelOf(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
 
 // A 1-pixel checkerboard of two colours that mix to a third when smoothed.
 IndexedBitmap Checkerboard(int w, int h) {
@@ -47,7 +63,7 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        doc = OpenCanvas(Checkerboard(64, 48), "checker.bmp");
+        doc = OpenCanvas(Checkerboard(CheckerSize.width(), CheckerSize.height()), "checker.bmp");
         form->UpdateActions();
         form->Action(Command::ViewZoom1)->trigger();
         form->Action(Command::CanvasGetAll)->trigger();
@@ -65,25 +81,23 @@
         ASSERT_GE(one.width(), logical.width());
         ASSERT_GE(one.height(), logical.height());
         QSet<QRgb> shown;
-        for (int y = 0; y < logical.height(); ++y)
-            for (int x = 0; x < logical.width(); ++x)
-                shown.insert(one.pixel(x, y));
+        ForEachPixelOf(logical, [&](int x, int y) { shown.insert(one.pixel(x, y)); });
         int faults = 0;
         const QImage two = RenderAt(widget, 2);
-        for (int y = 0; y < logical.height() * 2; ++y)
-            for (int x = 0; x < logical.width() * 2; ++x)
-                if (two.pixel(x, y) != two.pixel(x & ~1, y & ~1) && ++faults <= 5)
-                    ADD_FAILURE() << "block broken at device pixel " << x << "," << y;
+        ForEachPixelOf(WholeDevicePixels(logical, 2), [&](int x, int y) {
+            if (two.pixel(x, y) != two.pixel(x & ~1, y & ~1) && ++faults <= 5)
+                ADD_FAILURE() << "block broken at device pixel " << x << "," << y;
+        });
         const QImage mid = RenderAt(widget, 1.5);
-        for (const QImage* image : {&two, &mid}) {
-            const int w = image == &two ? logical.width() * 2 : logical.width() * 3 / 2;
-            const int h = image == &two ? logical.height() * 2 : logical.height() * 3 / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!shown.contains(image->pixel(x, y)) && ++faults <= 5)
-                        ADD_FAILURE() << "mixed colour at device pixel " << x << "," << y << " of "
-                                      << image->width() << " x " << image->height();
-        }
+        const auto expectShownColours = [&](const QImage& image, qreal dpr) {
+            ForEachPixelOf(WholeDevicePixels(logical, dpr), [&](int x, int y) {
+                if (!shown.contains(image.pixel(x, y)) && ++faults <= 5)
+                    ADD_FAILURE() << "mixed colour at device pixel " << x << "," << y << " of "
+                                  << image.width() << " x " << image.height();
+            });
+        };
+        expectShownColours(two, 2);
+        expectShownColours(mid, 1.5);
         EXPECT_EQ(faults, 0);
     }
 
@@ -95,19 +109,20 @@
 TEST_F(HiDpiTest, CheckerboardInTheDrawingAreaIsExactTwoByTwoBlocks) {
     QWidget* box = form->DrawArea()->PaintBox();
     const QImage two = RenderAt(box, 2);
-    ASSERT_GE(two.width(), 64 * 2);
+    const QSize region = WholeDevicePixels(CheckerSize, 2);
+    ASSERT_GE(two.width(), region.width());
     // Image pixel (x, y) is black or white by its parity, as a 2 x 2 block.
-    for (int y = 0; y < 48 * 2; ++y)
-        for (int x = 0; x < 64 * 2; ++x) {
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
             const QRgb expected = (x / 2 + y / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             ASSERT_EQ(two.pixel(x, y), expected) << x << "," << y;
         }
-    ExpectExactBlocks(box, QSize(64, 48), "drawing area");
+    ExpectExactBlocks(box, CheckerSize, "drawing area");
 }
 
 TEST_F(HiDpiTest, CanvasActualSizeViewAndPaletteGridAreExactBlocks) {
-    ExpectExactBlocks(doc->PaintBox(), QSize(64, 48), "canvas");
-    ExpectExactBlocks(form->OrgArea()->PaintBox(), QSize(64, 48), "actual-size view");
+    ExpectExactBlocks(doc->PaintBox(), CheckerSize, "canvas");
+    ExpectExactBlocks(form->OrgArea()->PaintBox(), CheckerSize, "actual-size view");
     QWidget* grid = form->PaletteArea()->PaintBox();
     ExpectExactBlocks(grid, grid->size(), "palette grid");
 }
